The file list shows the folder as it was when the folder or the pattern was last set. If files are added or deleted on disk afterwards, the user has no key in the list to bring it up to date. Pressing the platform's standard refresh key while the list has focus should list the folder again with the same pattern. The selected name should stay selected if it still exists, even if its row has moved. If it is gone, nothing should be selected, and the cursor should stay near its old place. A refresh should not raise fileScelto.

According to the comment at the top of the file, Elenca rebuilds the rows and nomi_ from FileCorrispondenti whenever the folder or the pattern changes. Nothing in that description reacts to the disk. A file created after the last listing stays absent, and a deleted one stays on offer until something sets the folder or the pattern again. The key handler begins with the treatment of the arrow keys and has no case for a refresh key, which probably just goes on to the base handler, and that knows nothing about folders.

The listing itself already exists, so the missing part is a trigger and what happens to the cursor. Calling Elenca from the key handler is the easy half. Elenca starts from an empty list, so on its own it would lose the user's place, and NomeSelezionato, which returns an empty string when nothing is selected, would stop returning the name the user had chosen. A refresh that drops the selection every time would be an annoyance, so I save the current name before the call and restore it afterwards.

The restored position has to follow the name, not the row number. The names are sorted, so one new file can shift every row after it. Suppose the rows are alfa.txt, beta.txt and gamma.txt, with beta.txt selected on row 1, and aria.txt then appears in the folder. Today the refresh key leaves the three old rows. With the change the list becomes alfa.txt, aria.txt, beta.txt, gamma.txt, and beta.txt is selected on row 2. Restoring row 1 would have selected aria.txt, a file nobody chose. I compare the paths in nomi_ and not the shown texts, because two different names can look the same once bytes that are no character appear as replacement marks.

If the name has disappeared, selecting its neighbour would be wrong for the same reason. The file already has a state for this: a current row without a selection, which focus produces and which the first arrow turns into a choice. So when beta.txt is deleted instead, the list becomes alfa.txt and gamma.txt, the cursor sits on row 1, which is gamma.txt, and nothing is selected. The next arrow key then chooses gamma.txt. If the deleted name was the last one, the old row number is too large, so I cap it at the last remaining row.

The same code has to respect a cursor that was unselected before the refresh. I therefore record whether the current item was selected, and I select the new row only if it was and the name is still there. If there was no current row at all, I leave the rebuilt list without one. An empty result, whether the folder has no matches or can no longer be read, gives -1 from the row computation, and the handler returns without touching the cursor.

I do not raise fileScelto on a refresh. That signal means the user has chosen a name, and listeners probably load the file when it arrives. A refresh only updates the names, and a press on the selected name still loads the file again for anyone who wants its new contents. The consequence is that a listener is not told when the selected file has vanished; it finds out when it next asks for NomeSelezionato.

For the key I use QKeySequence::Refresh through QKeyEvent::matches, not a fixed Qt::Key_F5, so each platform keeps its own habit. The list now consumes that key when it has focus. If the surrounding window handles the same key in its own key handler, it would no longer receive it from here, which still has to be checked.

A test should use a temporary folder and count fileScelto. It should pin the shifted row with a name added before the selected one, the deleted selected name both in the middle and at the end, an unselected cursor that stays unselected, and a folder emptied of matches. In each case NomeSelezionato should give the expected name or an empty string, and the refresh itself should add nothing to the signal count.

@@ -1,12 +1,16 @@
 /*
  * A file list for one folder, filtered by a case-insensitive wildcard. Elenca rebuilds the rows
- * and nomi_ together from FileCorrispondenti whenever the folder or the pattern changes. The mouse
- * and key handlers raise fileScelto when the user moves the current row or presses on it.
+ * and nomi_ together from FileCorrispondenti whenever the folder or the pattern changes, and when
+ * the user presses the refresh key. The mouse and key handlers raise fileScelto when the user moves
+ * the current row or presses on it; a refresh chooses no name and does not raise it.
  */
 #include "app/ElencoFile.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "app/LetturaCartelle.h"
 #include "systems/Routines.h"
@@ -20,6 +24,15 @@
     // matches "a.txt".
     return QRegularExpression(QRegularExpression::wildcardToRegularExpression(modello),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// The row for the cursor once the folder has been listed again: the row of `nome` if it is still
+// there, otherwise the one now at its old place `prima`, or the last. -1 when no name is left.
+int RigaDopoRilettura(const std::vector<std::filesystem::path>& nomi,
+                      const std::filesystem::path& nome, int prima) {
+    const auto trovato = std::find(nomi.begin(), nomi.end(), nome);
+    if (trovato != nomi.end()) return static_cast<int>(trovato - nomi.begin());
+    return std::min(prima, static_cast<int>(nomi.size()) - 1);
 }
 
 }  // namespace
@@ -82,6 +95,26 @@
 }
 
 void ElencoFile::keyPressEvent(QKeyEvent* event) {
+    // The refresh key lists the folder again. Files may have come or gone, so the cursor follows
+    // the name and not the row number.
+    if (event->matches(QKeySequence::Refresh)) {
+        const int vecchia = currentRow();
+        if (vecchia < 0) {
+            Elenca();
+            return;
+        }
+        const bool scelto = currentItem()->isSelected();
+        // A copy: Elenca empties nomi_.
+        const std::filesystem::path nome = nomi_[static_cast<std::size_t>(vecchia)];
+        Elenca();
+        const int nuova = RigaDopoRilettura(nomi_, nome, vecchia);
+        if (nuova < 0) return;
+        // Where the name is gone, its neighbour gets the cursor only: the user did not choose it.
+        const bool rimasto = nomi_[static_cast<std::size_t>(nuova)] == nome;
+        setCurrentRow(nuova, scelto && rimasto ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
+        return;
+    }
     // Focus puts the cursor on the first name without choosing it: the first arrow chooses
     // that name rather than skipping it.
     const bool freccia = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
